The grammar fuzz harness builds every grammar with the default start symbol and parses only from it, so grammars with another start, or with several, are never exercised. Let an input name up to three start symbols, separated by spaces, as the text of an import pair whose path is empty; such a pair is then no longer served as a file. An LALR instance with several starts should be parsed from each of them, both as compiled and as reloaded from its saved text, and a fault should say which start it concerns. Inputs without such a pair must keep their present meaning.

The harness fills an `InstanceOptions` from the option byte, but it never touches `options.start`. That member defaults to a single entry, `"start"`, so every grammar that reaches `TolmInstance::from_grammar` here is compiled for that one start. The parse calls match this: both the compiled and the loaded instance are parsed with `std::nullopt` as the start, which resolves to the only declared one.

That leaves a real part of the build without input. A caller may ask for several starts, and the LALR table, the saved text and the loader all have to carry each of them. A save that lost the second start, or tied it to the wrong state, could not be noticed by this harness, because no instance it makes has a second start. Comparing the compiled and the loaded instance is exactly the check that would catch such a mistake, so this is the right place to widen.

The first question is where the names come from. The option byte is full: the priority mode already takes its top two bits through `opts >> 6`. A second option byte, or a new field ahead of the pairs, would shift everything behind it, and every kept corpus file would silently turn into a different grammar. I want existing inputs to mean what they mean now, so the names have to travel in something the format already allows.

A pair with an empty path is such a place. Today it puts an entry under the empty key in `files`, and the loader can serve it only if it is asked for an empty import path with no base, which is hardly a useful import. Reading that pair's text as start names gives the fuzzer a field it can mutate freely and leaves the order of all other fields alone. The price is that an empty-path entry is no longer served as a file and no longer counts towards `kMaxFiles`, which I accept and describe in the header comment.

The names are split on single spaces. Runs of spaces give empty pieces, which are skipped, so an empty or blank field names nothing and the default start stays. Several empty-path pairs simply add to one list. I cap the list at three names with `kMaxStarts`, since each start costs its own parses and probably more states, and two or three are enough to make the starts interact. I do not remove duplicates: a user can pass the same name twice, so the build should face that as well.

The reading loop still ends. While the input is not at its end, `field` consumes at least one byte, so a long series of empty-path pairs runs out of data even though none of them makes `files` grow. Names also need the UTF-8 check that paths and file texts get, because the engine expects UTF-8 from its callers. Splitting on a space cannot cut a multi-byte sequence, so checking each kept name is sufficient.

Next, the parse has to ask for the right start. With several declared starts, `parse` answers a missing start with a configuration error, so keeping `std::nullopt` would make every such input compare one error with another and test nothing. I therefore build a list of requests from the compiled instance: `std::nullopt` alone when there is one start, and each start by name when there are several. The single-start case keeps exercising the default resolution as it does now.

I considered passing the name in every case, which would be slightly simpler, but then nothing here would cover the call without a start. I also considered adding the `std::nullopt` request to the several-start case. Its error lists the declared starts, so comparing it would mostly check the wording and order of a message. The second save is already compared with the first, which is a better guard for anything the saved text records.

On the loaded side I leave the reload options' start at its default. The saved text should bring its own starts, and overriding them from the harness would hide the very loss I want to detect. `from_json` merges the saved options into the given ones and a loaded grammar carries its own start list, so I expect this to work, though a several-start input still has to confirm it. If a start went missing, the request for it would probably end in a configuration error on the loaded side and differ from the compiled outcome whenever that one was a tree.

Take the grammar with the two rules `start: "a"` and `b: "b"`, the text `b`, and an empty-path pair holding `start b`. Under the present code `files` gets an entry with an empty key and the text `start b`, `options.start` remains `"start"`, and one parse runs on each instance. With the new code `starts` is `start` and `b`, the requests are those two names, and `parsed` holds two outcomes: presumably an error from `start` and a tree from `b`. The loaded instance must reproduce both. An input with no empty-path pair leaves `starts` empty and yields the single `std::nullopt` request, so its calls are the present ones.

Fault texts need the start too, otherwise a disagreement among three requests is hard to place. A small suffix, ` from ` plus the name passed through `fuzz::shown`, goes into the parse and disagreement messages, and it is empty when no start was requested. The single-start texts therefore stay as they are. The views in the request list point into the compiled instance's `starts`, which outlives both loops.

An Earley instance still returns after its build, so for it the names only reach the compile. Useful corpus entries would be one with two valid starts, one naming a rule that does not exist, which should end in an ordinary build error, one with the same name twice, and one with more than three names separated by doubled spaces. From `a  b c d`, for instance, the harness should keep `a`, `b` and `c`. A replay of the kept corpus should behave as before wherever no file has an empty path followed by text.

@@ -4,14 +4,18 @@
 // or the Earley grammar, the lexers). A build ends in an instance or an
 // error, never a crash or a broken-invariant message. An LALR instance is
 // saved; its text must load again, save to the same text, and parse a text
-// as the compiled instance does.
+// as the compiled instance does, from each start symbol when there are
+// several.
 //
 // Input: a byte of options (bit 0: Earley; bits 1-2: lexer auto, basic,
 // contextual, dynamic; bit 3: keep_all_tokens; bit 4: no placeholders; bit
 // 5: the grammar has a source path in dir/, so relative imports have a
 // base; bits 6-7: priority mode), then fields: the grammar, the text to
 // parse, then pairs of (import path, file text) that the loader serves; a
-// path is matched against "<base>/<import path>" when there is a base.
+// path is matched against "<base>/<import path>" when there is a base. A
+// pair with an empty path is no file: its text names start symbols of the
+// grammar, separated by spaces (kMaxStarts at most, over all such pairs).
+// Without any name the start is the default, "start".
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,6 +37,7 @@
 
 constexpr std::size_t kMaxFiles = 4;
 constexpr std::size_t kMaxTextBytes = 64;
+constexpr std::size_t kMaxStarts = 3;
 
 class MemoryLoader : public ImportLoader {
  public:
@@ -57,6 +62,37 @@
 
 std::string message_of(const ParseError& e) { return std::string(parse_error_message(e).value_or("")); }
 
+// Appends the names in `field`, separated by spaces, to `starts`, which holds
+// kMaxStarts at most; the names beyond are dropped.
+void add_start_names(std::string_view field, std::vector<std::string>& starts) {
+  while (!field.empty() && starts.size() < kMaxStarts) {
+    const std::size_t end = field.find(' ');
+    const std::string_view name = field.substr(0, end);
+    if (!name.empty()) starts.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// The starts to parse from, as a parse takes them: none given for an only
+// start, which the parse must find by itself; each by its name when there are
+// several, for then a parse has to name one. The views are of the instance's
+// own names.
+std::vector<std::optional<std::string_view>> requested_starts(const TolmInstance& instance) {
+  std::vector<std::optional<std::string_view>> requests;
+  if (instance.starts.size() <= 1) {
+    requests.push_back(std::nullopt);
+    return requests;
+  }
+  for (const std::string& start : instance.starts) requests.emplace_back(start);
+  return requests;
+}
+
+// The part of a fault message that names the requested start, if any.
+std::string from_start(const std::optional<std::string_view>& start) {
+  return start ? " from " + fuzz::shown(*start) : std::string();
+}
+
 // A parse outcome reduced to what two instances of one grammar must share.
 std::string outcome(const std::expected<InstanceParse, ParseError>& r) {
   if (r) return "tree " + std::to_string(r->result->nodes.size()) + " " + std::to_string(r->result->tokens.size());
@@ -71,8 +107,13 @@
   const std::string grammar(in.field());
   const std::string text(in.field());
   std::map<std::string, std::string> files;
+  std::vector<std::string> starts;
   while (!in.at_end() && files.size() < kMaxFiles) {
     std::string path(in.field());
+    if (path.empty()) {
+      add_start_names(in.field(), starts);
+      continue;
+    }
     files[path] = std::string(in.field());
   }
   // Texts reach the engine as UTF-8 (from Python str objects).
@@ -80,6 +121,8 @@
   if (text.size() > kMaxTextBytes || !utf8(text) || !utf8(grammar)) return 0;
   for (const auto& [path, file] : files)
     if (!utf8(path) || !utf8(file)) return 0;
+  for (const std::string& start : starts)
+    if (!utf8(start)) return 0;
 
   const bool earley = opts & 1;
   const RequestedLexer lexers[] = {RequestedLexer::Auto, RequestedLexer::Basic, RequestedLexer::Contextual,
@@ -93,6 +136,7 @@
   if (opts & 16) options.maybe_placeholders = false;
   if (opts & 32) options.source_path = "dir/main.tolm";
   options.priority = priorities[opts >> 6];
+  if (!starts.empty()) options.start = std::move(starts);
   options.import_paths.push_back(std::make_unique<MemoryLoader>(std::move(files)));
 
   auto built = TolmInstance::from_grammar(grammar, std::move(options));
@@ -101,9 +145,14 @@
     return 0;
   }
   if (earley) return 0;
-  const auto first = built->parse(text, std::nullopt, nullptr);
-  if (!first && internal_text(message_of(first.error()))) fuzz::fault("parse: " + message_of(first.error()));
-  const std::string parsed = outcome(first);
+  const auto requests = requested_starts(*built);
+  std::vector<std::string> parsed;  // one outcome per request
+  for (const auto& start : requests) {
+    const auto first = built->parse(text, start, nullptr);
+    if (!first && internal_text(message_of(first.error())))
+      fuzz::fault("parse" + from_start(start) + ": " + message_of(first.error()));
+    parsed.push_back(outcome(first));
+  }
 
   auto saved = built->to_canonical_json();
   if (!saved) fuzz::fault("save: " + saved.error());
@@ -113,7 +162,12 @@
   if (!loaded) fuzz::fault("the saved grammar does not load: " + message_of(loaded.error()));
   auto again = loaded->to_canonical_json();
   if (!again || *again != *saved) fuzz::fault("the loaded grammar saves another text");
-  const std::string reparsed = outcome(loaded->parse(text, std::nullopt, nullptr));
-  if (reparsed != parsed) fuzz::fault("compiled and loaded instances disagree: " + parsed + " / " + reparsed);
+  // The reload was given no starts: the saved text has to bring them all.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string reparsed = outcome(loaded->parse(text, requests[i], nullptr));
+    if (reparsed != parsed[i])
+      fuzz::fault("compiled and loaded instances disagree" + from_start(requests[i]) + ": " + parsed[i] + " / " +
+                  reparsed);
+  }
   return 0;
 }
